The loader picks the desktop or the headless program from the environment alone, although Qt also takes these choices from the command line. With -platform offscreen in a graphical session the desktop library still gets loaded, and with -display :1 or -platform xcb in a bare shell the headless one is.

Let -platform and -display, written with one dash or two, count in that choice. A platform given there should take precedence over QT_QPA_PLATFORM. The headless program should no longer be handed these two options and their values, while the desktop program should get its arguments as before.

hasDisplay() decides which of the two libraries main loads, and it reads three environment variables to do so. A non-empty QT_QPA_PLATFORM settles the matter: anything that starts with offscreen or minimal means no display, and any other value means a display. Otherwise, a non-empty DISPLAY or WAYLAND_DISPLAY is enough. The function takes no parameters, so nothing on the command line can influence it.

That is a gap, because a Qt GUI application accepts the same information as arguments. Its -platform option overrides QT_QPA_PLATFORM, and the X11 platform plugin accepts -display in place of DISPLAY. By the time Qt could read either option, this program has already picked a library. If it picked the headless one, the options probably have no effect at all, since a program without a display has no use for them.

Two command lines show the problem. Take -platform offscreen with DISPLAY set to :0 and QT_QPA_PLATFORM unset. Today chosen is empty, DISPLAY is not, and so hasDisplay() returns true and runOnDesktop gets all three arguments. The same wish expressed as QT_QPA_PLATFORM=offscreen leads to runHeadless. With the new code, the platform from the command line is offscreen, hasDisplay() returns false, and runHeadless is called with an argc of 1, which is just the program name.

The reverse case is --display :1 in a shell where none of the three variables is set. Today hasDisplay() returns false, and runHeadless receives an argc of 3 with an option that was meant for a window. With the new code, the display is :1, hasDisplay() returns true, and runOnDesktop receives the original argc of 3 and the original argv, from which Qt can take the option itself.

The smallest fix would be to copy the option into the environment with setenv before hasDisplay() runs. I do not want that: the variable would be inherited by every child process, and the headless program would still receive the options. Instead I parse the command line once into a small CommandLine struct that holds the platform, the display and the remaining arguments. hasDisplay() takes this struct and consults it before the environment. The tests for offscreen and minimal then stay in one place and apply to both sources.

The parsing should agree with Qt wherever it can. Qt accepts these options with one dash or two, so I drop one dash from a name that starts with two before I compare it. When an option is repeated, the last value counts, which a plain assignment in the loop gives me. An option at the very end has no value, so it is treated as an ordinary argument and passed on. An empty platform value counts as not given, and then QT_QPA_PLATFORM decides as it does today. A display given together with an offscreen platform does not bring up the desktop, because the platform is still checked first, just as it is for the variables.

The headless entry point needs an argument array of its own, because it must not see the two options. The vector in CommandLine holds the same char pointers as argv, without the options and their values, and ends with a null pointer, as argv does. Hence the count passed on is its size minus one. The vector lives in main until runHeadless returns, so the pointers stay valid for the whole run. The first element is always kept, since it is the program name and not an option.

The fallback in main has to keep working too. When the desktop library cannot be loaded, openLibrary returns null, and the headless program is tried next. That path now also uses the reduced arguments, which is right, because -platform xcb means nothing there. I therefore call each entry point where it is loaded instead of sharing one final call, as the two now differ in their arguments. The link is still taken first, before any library is loaded, and both entry points still receive it. It has to be checked that the headless program has no option of its own called platform or display, though that seems unlikely.

A test should pin down the two command lines above, each with one dash and with two, and check which entry point runs and with which argc. It should also cover -platform xcb against QT_QPA_PLATFORM=offscreen, where the desktop must now win, and a trailing -platform without a value, which must still reach the headless program. Finally, a run without either option should pick the same library as today for any combination of the three variables.

@@ -13,12 +13,22 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 // The link that the desktop opens the program with is empty where there is none.
 using Run = int (*)(int argc, char **argv, const char *link);
+
+// Where Qt is told to show windows, empty where it is not, and the arguments that remain without
+// these options, with a null pointer at the end as in argv.
+struct CommandLine
+{
+    std::string_view platform;
+    std::string_view display;
+    std::vector<char *> others;
+};
 
 // Takes the link from the command line, which every user can read: it may carry a token. What is no
 // link of ours is left alone.
@@ -35,19 +45,43 @@
     return {};
 }
 
+// Reads the options as Qt does: with one dash or two, and the last of each counts.
+CommandLine parse(std::span<char *> arguments)
+{
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name(arguments[i]);
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        const bool hasValue = i > 0 && i + 1 < arguments.size();
+        if (hasValue && name == "-platform") {
+            line.platform = arguments[++i];
+        } else if (hasValue && name == "-display") {
+            line.display = arguments[++i];
+        } else {
+            line.others.push_back(arguments[i]);
+        }
+    }
+    line.others.push_back(nullptr);
+    return line;
+}
+
 std::string_view variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// Whether the session seems to have a display, as its environment tells.
-bool hasDisplay()
+// Whether there seems to be a display, as the command line tells, or else the environment.
+bool hasDisplay(const CommandLine &line)
 {
-    if (const auto chosen = variable("QT_QPA_PLATFORM"); !chosen.empty()) {
+    const auto chosen = !line.platform.empty() ? line.platform : variable("QT_QPA_PLATFORM");
+    if (!chosen.empty()) {
         return !chosen.starts_with("offscreen") && !chosen.starts_with("minimal");
     }
-    return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
+    return !line.display.empty() || !variable("DISPLAY").empty()
+        || !variable("WAYLAND_DISPLAY").empty();
 }
 
 Run load(const char *library, const char *entry)
@@ -64,11 +98,19 @@
 
 int main(int argc, char **argv)
 {
+    const std::span<char *> arguments(argv, static_cast<std::size_t>(argc));
     // Before anything is loaded, which may take long.
-    const std::string link = takeLink({argv, static_cast<std::size_t>(argc)});
-    Run run = hasDisplay() ? load("libostrelle_desktop.so", "runOnDesktop") : nullptr;
+    const std::string link = takeLink(arguments);
+    CommandLine line = parse(arguments);
+    if (hasDisplay(line)) {
+        if (const Run run = load("libostrelle_desktop.so", "runOnDesktop"); run != nullptr) {
+            return run(argc, argv, link.c_str());
+        }
+    }
+    const Run run = load("libostrelle.so", "runHeadless");
     if (run == nullptr) {
-        run = load("libostrelle.so", "runHeadless");
+        return EXIT_FAILURE;
     }
-    return run != nullptr ? run(argc, argv, link.c_str()) : EXIT_FAILURE;
+    // Without a display, nothing would take the options about it from the arguments.
+    return run(static_cast<int>(line.others.size()) - 1, line.others.data(), link.c_str());
 }
